Preparing a log line for printing costs more than it should when the line is long. A server response that contains a few line ends is copied one character at a time, plain stretches included. A line whose only unusual character is a degree sign or a no-break space is copied in full, although nothing in it needs escaping. Please make the cost of escaping follow the number of control characters rather than the length of the line, and print lines without any control character uncopied. The printed and captured text must stay byte for byte the same.

Every line goes through logLine, which makes two decisions about it. It first asks holdsControls whether the text may need escaping, and if so it has escapeControls build an escaped copy. The first step is fast, because it tests eight bytes at a time. The second is slow, because it visits every byte from the start and appends the plain ones to a std::string singly.

The cause is that holdsControls returns only a bool. By the time it returns true it has already stepped over all the clean words before the first suspicious one, and that position is thrown away. escapeControls then starts again at index 0 and runs its chain of comparisons on bytes that are already known to be plain.

This matters for long text with few control characters. The networking code of the game passes whole response bodies to logLine, and a body formatted over several lines contains line ends among long plain runs. For such a body the fast scan gains almost nothing, since a single newline sends all of it down the slow path.

There is a second weakness in the bool. holdsControls treats any 0xC2 byte as a reason to escape, because 0xC2 starts the UTF-8 form of a C1 control. It also starts ordinary characters, such as the degree sign (0xC2 0xB0) and the no-break space (0xC2 0xA0). For those, isC1 later says no, so escapeControls produces a copy identical to its input. The output is right, but the copy is wasted.

Both problems go away if the search returns a position and gives an exact answer. I want findControl(text, from), which returns where the next control character starts, or text.size() when there is none. logLine can then compare that position with raw.size() to choose between the raw text and an escaped copy, and escapeControls can use the same function to jump from one control character to the next, appending the plain run between them in one call.

For the answer to be exact, the rule for what counts as a control character has to live in one place. Today it is written twice: precisely in the branches of escapeControls, and approximately in holdsControls. I put it in controlLength, which returns 1 for a byte below 0x20 or for 0x7F, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 otherwise. The length is more useful than a bool, because the escaping loop needs it to know where the next plain run begins.

The word test keeps its arithmetic and becomes a filter. If none of its three conditions holds, the whole word is skipped as before. If one does hold, the eight bytes are checked with controlLength, and the search goes on when none of them really starts a control character. A degree sign therefore costs one byte-wise look at its own word, and the rest of the line is still scanned eight bytes at a time.

I could instead compute the byte's position from the flag bits of the word test, by counting trailing zeros. I decide against it. The result would depend on byte order, and the comment on hasZeroByte already warns that bytes past the first match may be flagged wrongly. The 0xC2 case also needs the following byte, which may lie in the next word. Checking at most eight bytes is simple and avoids all of that. A smaller fix that only made the 0xC2 test precise would save the needless copies, but it would leave the response bodies on the slow path.

Take "25 °C", which is six bytes in UTF-8. Under the present code the tail loop meets 0xC2 at index 3 and holdsControls returns true, so escapeControls copies six bytes into a string equal to the input. With the new search, controlLength sees 0xB0 after 0xC2 and returns 0, findControl returns 6, which is the size, and logLine uses the raw view directly.

Take also "status: ok", a newline and "retry", 16 bytes in total. Today the second word is flagged, and all 16 bytes are then visited one by one. With the change, findControl returns 10, escapeControls appends the ten bytes before the newline at once, then a backslash and an n, and resumes at index 11. The next search returns 16, so the last five bytes are appended together. Both versions give the same 17 characters.

The edge cases are mostly about 0xC2. When it is the last byte of a word, controlLength reads the next byte from the text itself, so a C1 control split across two words is still found. When it is the last byte of the text, there is no following byte and it stays as it is, as it does today. For 0xC2 0xC2 0x85, the first byte is plain and the control character starts at the second, which is also what the present loop does. An empty line gives position 0 and size 0, so it counts as plain.

The text of each escape does not change. I move the branches into appendEscaped, which receives exactly the bytes of one control character and takes the code from the last of them. For a one-byte control that is the byte itself, and for a C1 control it is the byte after 0xC2, which is what the present code formats with its four-digit conversion. The same snprintf formats remain, so the hexadecimal digits stay lower case. The captures receive the same text view as the output, so they keep the same content too.

There is a trade-off for text that is mostly control characters. Each one then starts a new search, which loads a word and tests it before looking at single bytes, so such a line may cost somewhat more than it does now. I accept that, because log lines are normally readable text with few controls. The search after a control may start at any offset, but memcpy already loads the word, so alignment is not a concern.

Tests should pin the output rather than the speed. I would place each kind of control at every offset of a plain line longer than two words, so that it falls in the word loop, on a word boundary and in the tail. I would then use two controls with gaps of zero to nine bytes between them, because resuming after the first is the new behaviour. Further cases are a control at the start and at the end, a NUL in the middle, a lone 0xC2 at the end, and a degree sign followed later by a real C1 control. Each should be checked through LogCapture against the exact expected string.

@@ -18,55 +18,76 @@
 // How many batches the calling thread holds open.
 thread_local int openBatches = 0;
 
-// `text` with its control characters written out: "\n", "\r", "\t", "\xNN" for the other
-// C0 ones and DEL, "\u00NN" for the C1 ones (as UTF-8). Anything else stays as it is.
-std::string escapeControls(std::string_view text) {
-    auto isC1 = [&](std::size_t at) {
-        return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-               static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    };
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        char escaped[8];
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else if (isC1(i)) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[++i]));
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
+// The length in bytes of the control character that starts at `at` in `text`: 1 for a C0 one
+// or DEL, 2 for a C1 one (as UTF-8), 0 where none starts.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends one control character, given as all its bytes, to `out` written out: "\n", "\r",
+// "\t", "\xNN" for the other C0 ones and DEL, "\u00NN" for the C1 ones.
+void appendEscaped(std::string& out, std::string_view control) {
+    // The last byte is the code: a C1 one is 0xC2 and then its code.
+    const auto code = static_cast<unsigned char>(control.back());
+    char escaped[8];
+    if (code == '\n') {
+        out += "\\n";
+    } else if (code == '\r') {
+        out += "\\r";
+    } else if (code == '\t') {
+        out += "\\t";
+    } else if (control.size() == 1) {
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+        out += escaped;
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        out += escaped;
     }
-    return out;
 }
-// Whether `text` holds a byte that escapeControls writes out (below 0x20, DEL, or the 0xC2 that
-// starts a C1 control), looked for eight bytes at a time: every line is checked, most of
-// them long and plain.
-bool holdsControls(std::string_view text) {
+
+// Where the first control character of `text` at or after `from` starts, or the size of `text`
+// when there is none. Looked for eight bytes at a time: every line is checked, most of them
+// long and plain.
+std::size_t findControl(std::string_view text, std::size_t from) {
     constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
     // A byte of `v` is 0 (or, past the first such byte, may seem so): what each test needs.
     auto hasZeroByte = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-    std::size_t at = 0;
+    std::size_t at = from;
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t bytes;
         std::memcpy(&bytes, text.data() + at, 8);
         const bool below20 = ((bytes - 0x20 * ones) & ~bytes & highs) != 0;
-        if (below20 || hasZeroByte(bytes ^ (0x7F * ones)) || hasZeroByte(bytes ^ (0xC2 * ones))) return true;
+        if (!below20 && !hasZeroByte(bytes ^ (0x7F * ones)) && !hasZeroByte(bytes ^ (0xC2 * ones))) continue;
+        // 0xC2 starts plain characters too (a degree sign), so the bytes decide.
+        for (std::size_t i = at; i < at + 8; ++i) {
+            if (controlLength(text, i) > 0) return i;
+        }
     }
     for (; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7F || byte == 0xC2) return true;
+        if (controlLength(text, at) > 0) return at;
     }
-    return false;
+    return text.size();
+}
+
+// `text` with its control characters written out; the first of them starts at `control`.
+// Anything else stays as it is, each run between two of them copied whole.
+std::string escapeControls(std::string_view text, std::size_t control) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t plainFrom = 0;
+    while (control < text.size()) {
+        out += text.substr(plainFrom, control - plainFrom);
+        const std::size_t length = controlLength(text, control);
+        appendEscaped(out, text.substr(control, length));
+        plainFrom = control + length;
+        control = findControl(text, plainFrom);
+    }
+    out += text.substr(plainFrom);
+    return out;
 }
 
 }  // namespace
@@ -102,9 +123,10 @@
 
 void logLine(std::string_view raw) {
     // Most lines hold nothing to write out; those are printed as they are, without a copy.
-    const bool plain = !holdsControls(raw);
+    const std::size_t firstControl = findControl(raw, 0);
+    const bool plain = firstControl == raw.size();
     std::string escaped;
-    if (!plain) escaped = escapeControls(raw);
+    if (!plain) escaped = escapeControls(raw, firstControl);
     const std::string_view text = plain ? raw : std::string_view(escaped);
     std::lock_guard<std::mutex> lock(logMutex);
     bool quiet = false;
